The duel tests decide a game in only one way: wins and losses strictly alternate to four each, and a ninth bout settles it. Nothing there plays a straight win, a straight loss, or a duel where bouts run out of time, and the loss helper can only miss the first arrow. Please cover whole duels of differing courses, with the tally checked at each bout and the end checked as strictly as now. Also cover which fighter strikes after a won or lost bout, and that a nearly finished lost row leaves nothing behind for the next.

The test that carries a duel to its end is FourWonFourLostTheNinthBoutDecidesAndTheGameEndsOnce. It calls WinBout and LoseBout in turn four times, checks that won is 4 and lives is 1, and then plays a ninth bout that is either won or lost. Both rounds of its loop therefore share the same first eight bouts, and only the last one differs.

That leaves the simplest duels untested. The class declares kBoutsToWin and kLives, both 5, so five rows typed right in a row should win, and five lost in a row should lose. A game that miscounted when one side never scores, or that tied the decision to the number of bouts played, would still pass the present test, because both of its rounds end on bout nine.

The second limit is in LoseBout. It waits for the open row and sends a key that is wrong for targets[0], so each loss made through it happens before anything has been typed. The fifth-key test types four arrows by hand first, but it checks only the moment of the loss and never goes on to another bout. A typed count surviving into the next row would go unnoticed there.

The third limit is the time-out. The timing test steps to the limit and checks lives and timeOut, then stops. No helper loses a bout by waiting, so a time-out is never followed by another bout and never takes the last life. Since a player who gives up loses every bout exactly this way, that course deserves to be played through to the end.

I start with the helpers. The typing loop inside WinBout becomes TypeRight, which takes the number of arrows to type, and WinBout calls it with kArrows. LoseBout gets a place with a default of 0, types the arrows before that place right, and then sends the key one on from the target at that place. With the default it types nothing first, so existing calls of LoseBout(game) send the same single wrong key as before.

TimeOutBout waits for the row to open, remembers lives, and steps until the value changes. I prefer watching lives to counting 3020 ms from the opening, because the exact limit is already pinned by the timing test and does not need a second copy. The loop has the same cap of 1000 steps as UntilInput, so a limit that never fires makes the following checks fail instead of hanging the helper.

For whole duels I spell each course as a string with one letter for each bout: W for a right row, L for a wrong key, T for a time-out. Separate tests for each course would repeat the long ending with its three-second wait and its count of the end message. A table keeps that ending in one place, and SCOPED_TRACE names the course when a check fails.

The tally has to be read at the right moment. After WinBout the win is probably not counted in the same frame in every case, and I do not want the test to depend on that detail. So the loop waits for the next row with UntilInput first and only then compares won, lives and outcome. The bout helpers wait as well, but UntilInput returns without a step when the row is already open.

Take the course WLWLWLWLW. Today the equivalent round checks the tally once, before the ninth bout, and finds won 4, lives 1 and outcome 0. The new loop makes the same three checks before the ninth bout and also before each of the eight earlier ones. Once decided is set, it expects won 5, lives 1, outcome 1 and a miniGameResult of 1, so the old expectations are all kept.

Now take TTTTT, which the present loop has no way to express. The tally before the bouts reads 0 won throughout, with lives 5, 4, 3, 2 and 1. After the fifth time-out the test expects won 0, lives 0, outcome 2 and a result of 0. LTLTWWWWT mixes both kinds of loss and lets a time-out take the last life on the ninth bout, when four wins are already on the board.

The sentinel 7 in miniGameResult stays. It is now written before each bout and not just before the ninth, because the deciding bout is the fifth in some courses. It matters most for a lost duel, whose result is 0: without the sentinel, a game that wrote nothing could pass on a cell that already held 0.

Which fighter strikes is a separate question. The header says a whole row makes the right fighter strike, and a wrong key or a time-out the left one, yet the present checks around a loss look only at left.running. StrikesUntilInput collects both running flags on the way to the next open row and returns the letters of those it saw. A win must give exactly R and a loss exactly L, so a strike by the wrong side fails as well as a missing one. It samples the flags before its first step, since a wrong key sets left.running at once. The timing test ends with the same check for a time-out.

The last case is a row lost on its final arrow. I type seven arrows right, let the time run out, and expect lives 4 and a typedCount of 0 when the next row opens. Then LoseBout misses the eighth arrow of that row, which should leave lives 3 and again an empty next row. A full right row afterwards must bring won to 1 with lives still 3. If seven typed arrows carried over, that win would not come out right.

I leave exact durations of the right fighter's exchange alone, because the header promises only that he strikes, not for how long. I also keep the key two arrows on in the fifth-key test, since LoseBout always uses the one next to the target, and the two together try different wrong keys. That test does gain a check that four right keys give a typedCount of 4 before the wrong one arrives. The file comment gets a sentence on the letters, because a reader meets them without other explanation.

@@ -3,7 +3,8 @@
  * then opens it for keys; a full right row wins, while a wrong key or three seconds without
  * finishing costs one of five lives and starts an exchange of blows. The helpers read the game's
  * own targets to type right or wrong on purpose, and UntilInput steps through the exchange and the
- * next spin, so bouts can be chained.
+ * next spin, so bouts can be chained. Whole duels are spelled with one letter for each bout: W for
+ * a row typed right, L for a wrong key, T for a row left until its time is out.
  */
 #include "games/action/duel.h"
 
@@ -42,19 +43,40 @@
     // the test.
     for (int i = 0; i < 1000 && !(game.inputPhase && game.keyAccepted); ++i) Step();
   }
-  // The next bout's row typed right, a frame between keys.
-  void WinBout(TBrak_FastBlade& game) {
-    UntilInput(game);
-    for (int32_t i = 0; i < TBrak_FastBlade::kArrows; ++i) {
+  // The first count arrows of the open row typed right, a frame between keys.
+  void TypeRight(const TBrak_FastBlade& game, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
       Key(kDuelKeys[game.targets[size_t(i)]]);
       // Without this step the next key would come in the same frame and be ignored.
       Step();
     }
   }
-  void LoseBout(TBrak_FastBlade& game) {
+  void WinBout(TBrak_FastBlade& game) {
     UntilInput(game);
+    TypeRight(game, TBrak_FastBlade::kArrows);
+  }
+  // The next bout's row typed right up to the place, counted from 0, where the key is wrong.
+  void LoseBout(TBrak_FastBlade& game, int32_t place = 0) {
+    UntilInput(game);
+    TypeRight(game, place);
     // One arrow on, modulo 4, is never the target: target 3 gives arrow 0.
-    Key(kDuelKeys[(game.targets[0] + 1) % 4]);
+    Key(kDuelKeys[(game.targets[size_t(place)] + 1) % 4]);
+  }
+  // No further key in the open row until its time is out; capped as UntilInput is.
+  void TimeOutBout(TBrak_FastBlade& game) {
+    UntilInput(game);
+    const int32_t before = game.lives;
+    for (int i = 0; i < 1000 && game.lives == before; ++i) Step();
+  }
+  // Steps to the next open row as UntilInput does; the fighters that struck on the way, L and R.
+  std::string StrikesUntilInput(const TBrak_FastBlade& game) {
+    bool left = game.left.running, right = game.right.running;
+    for (int i = 0; i < 1000 && !(game.inputPhase && game.keyAccepted); ++i) {
+      Step();
+      left |= game.left.running;
+      right |= game.right.running;
+    }
+    return std::string(left ? "L" : "") + (right ? "R" : "");
   }
   int CountSent(const std::string& prefix) {
     int n = 0;
@@ -102,10 +124,8 @@
 TEST_F(DuelTest, AWrongFifthKeyLosesTheBoutAndTheRightOnesCountForNothing) {
   TBrak_FastBlade& game = StartDuel();
   UntilInput(game);
-  for (int32_t i = 0; i < 4; ++i) {
-    Key(kDuelKeys[game.targets[size_t(i)]]);
-    Step();
-  }
+  TypeRight(game, 4);
+  EXPECT_EQ(game.typedCount, 4);
   Key(kDuelKeys[(game.targets[4] + 2) % 4]);
   EXPECT_EQ(game.lives, 4);
   EXPECT_EQ(game.won, 0);
@@ -135,31 +155,40 @@
   Step();
   EXPECT_EQ(game.lives, 4);
   EXPECT_TRUE(game.timeOut);
-}
-
-TEST_F(DuelTest, FourWonFourLostTheNinthBoutDecidesAndTheGameEndsOnce) {
-  for (const bool winNinth : {true, false}) {
+  EXPECT_EQ(StrikesUntilInput(game), "L");
+}
+
+TEST_F(DuelTest, TheFifthWonOrFifthLostBoutDecidesAndTheGameEndsOnce) {
+  // The last letter of each is the fifth of its side, so it decides the duel.
+  const std::vector<std::string> duels = {"WWWWW",     "LLLLL",     "TTTTT",
+                                          "WLWLWLWLW", "WLWLWLWLL", "LTLTWWWWT"};
+  for (const std::string& bouts : duels) {
+    SCOPED_TRACE(bouts);
     TBrak_FastBlade& game = StartDuel();
-    for (int bout = 0; bout < 4; ++bout) {
-      WinBout(game);
-      LoseBout(game);
-    }
-    EXPECT_EQ(game.won, 4);
-    EXPECT_EQ(game.lives, 1);
-    EXPECT_EQ(game.outcome, 0);
-    // Neither a win's 1 nor a loss's 0, so the check after the decision sees a value the game
-    // wrote.
-    scene->miniGameResult = 7;
-    if (winNinth) {
-      // Four lost bouts leave one life of five, so a win here is the fifth and a loss takes the
-      // last life.
-      WinBout(game);
-    } else {
-      LoseBout(game);
+    int32_t won = 0, lost = 0;
+    for (const char bout : bouts) {
+      // The tally is read once the row is open, when the bout before is surely settled.
+      UntilInput(game);
+      EXPECT_EQ(game.won, won);
+      EXPECT_EQ(game.lives, TBrak_FastBlade::kLives - lost);
+      EXPECT_EQ(game.outcome, 0);
+      // Neither a win's 1 nor a loss's 0, so the check after the decision sees a value the game
+      // wrote.
+      scene->miniGameResult = 7;
+      if (bout == 'W') {
+        WinBout(game);
+      } else if (bout == 'L') {
+        LoseBout(game);
+      } else {
+        TimeOutBout(game);
+      }
+      ++(bout == 'W' ? won : lost);
     }
     while (!game.decided) Step();
-    EXPECT_EQ(game.outcome, winNinth ? 1 : 2);
-    EXPECT_EQ(scene->miniGameResult, winNinth ? 1 : 0);
+    EXPECT_EQ(game.won, won);
+    EXPECT_EQ(game.lives, TBrak_FastBlade::kLives - lost);
+    EXPECT_EQ(game.outcome, bouts.back() == 'W' ? 1 : 2);
+    EXPECT_EQ(scene->miniGameResult, bouts.back() == 'W' ? 1 : 0);
     const uint32_t decided = wb_NowTime;
     while (wb_NowTime - decided < 3000) {
       Step();
@@ -205,4 +234,34 @@
   EXPECT_LE(wb_NowTime - lost, 1600u);
 }
 
+TEST_F(DuelTest, AWholeRowMakesTheRightFighterStrikeAndAWrongKeyTheLeftOne) {
+  TBrak_FastBlade& game = StartDuel();
+  WinBout(game);
+  EXPECT_EQ(StrikesUntilInput(game), "R");
+  EXPECT_EQ(game.won, 1);
+  EXPECT_EQ(game.lives, 5);
+  LoseBout(game);
+  EXPECT_EQ(StrikesUntilInput(game), "L");
+  EXPECT_EQ(game.won, 1);
+  EXPECT_EQ(game.lives, 4);
+}
+
+TEST_F(DuelTest, ARowLostOnItsLastArrowLeavesNothingForTheNext) {
+  TBrak_FastBlade& game = StartDuel();
+  UntilInput(game);
+  TypeRight(game, TBrak_FastBlade::kArrows - 1);
+  TimeOutBout(game);
+  EXPECT_EQ(game.lives, 4);
+  UntilInput(game);
+  EXPECT_EQ(game.typedCount, 0);
+  LoseBout(game, TBrak_FastBlade::kArrows - 1);
+  EXPECT_EQ(game.lives, 3);
+  UntilInput(game);
+  EXPECT_EQ(game.typedCount, 0);
+  WinBout(game);
+  UntilInput(game);
+  EXPECT_EQ(game.won, 1);
+  EXPECT_EQ(game.lives, 3);
+}
+
 }  // namespace
